The JSON for transceivers gives reach only as sentences such as "150 m of OM3 fibre" or ">2540 m of copper". A script that looks for ports able to cover a given distance has to parse that text, including the ">" sign. Please also report each transceiver's longest reach as data: `longest_reach` in metres as a number, `longest_reach_medium`, and `longest_reach_is_more`, which is true when the real reach exceeds what the page can count. All three are null for an empty port or a transceiver that states no reach. Existing keys keep their values and order.

`reach_texts` turns every `sff8472::reach` into a string of the form "<metres> m of <medium>". That suits a person, but the document is JSON and its consumers are mostly scripts. The struct already holds `metres` as a `uint32_t`, `medium` as text and `is_more` as a flag. All three are flattened into one string, so a script has to take them apart again. The marker for an open-ended reach makes this worse, because a simple conversion of the leading characters to a number fails on ">2540".

The cleanest shape would be an array of objects, one per reach, but `json_value` cannot hold that. Its alternatives are null, a bool, two unsigned integers, a double, a string and a vector of strings. Extending the variant would touch the JSON writer, which is far more than this need justifies. One key per medium does not work well either. Every port's object is meant to have the same keys, and this code has no fixed list of media to build those keys from.

A single summary fits the flat format: the longest reach, with its medium and the flag. It answers the usual question, whether this transceiver can cover a distance at all, with a numeric comparison. Keeping the medium beside the number matters, because 150 metres over OM3 says nothing about another fibre. The strings stay for anyone who needs the other media. I add new keys and leave the type of the existing array alone, since scripts may already read it.

I select the longest reach by comparing `metres` and do not simply take the first element. The library describes its order as longest medium first, which is probably enough, but a key named `longest_reach` should not depend on how another module sorts. When two reaches have equal metres, the one with `is_more` set is the longer, because its true length lies beyond the count. If both metres and flag are equal, `std::max_element` returns the first, so the result is deterministic.

Take a transceiver with 80 m over OM2 fibre and 150 m over OM3 fibre. Today a script gets the two strings "80 m of OM2 fibre" and "150 m of OM3 fibre" and no number. With the new fields it also gets 150, "OM3 fibre" and false. For a copper reach shown as ">2540 m of copper", `metres` is probably 2540 with `is_more` set, so the new values are 2540, "copper" and true. The number is then a lower bound, which is why the flag has to be a key of its own.

There are two ways to have no longest reach: the port is empty, or the transceiver is present but states none. `object_of` already substitutes a default `transceiver` for an empty port, and its list of reaches is empty, so both cases give an empty optional. Passing `longest.has_value()` to `add` covers them together. Passing `port.plugged_in.has_value()` would be wrong, because a transceiver without a stated reach would then report 0 metres, which looks like a measurement.

The default passed to `value_or` needs some care. A value-initialised `sff8472::reach` has a null `medium`, and constructing a `std::string` from a null pointer is undefined behaviour, even though `add` would discard the result afterwards. I therefore give the default an empty medium explicitly. The comment about the default transceiver names the functions that rely on it, so it has to mention the new one too. The new keys go between the identity fields and the diagnostics, and the relative order of the existing keys is unchanged.

The command that shows transceivers puts the returned string straight into its output, so it needs no change. Any test that compares the complete document will probably have to expect the three extra keys. New tests should pin down a longest reach that is not first in the list, a tie decided by `is_more`, a present transceiver with no reaches, and an empty port. The last two should have all three keys present with null values.

@@ -2,6 +2,9 @@
 #include "output/transceiver_json.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "output/json_text.h"
 #include "output/transceiver_words.h"
@@ -15,6 +18,26 @@
     // The first argument is tested and the second is written, so a raw value can decide null while
     // a scaled one is shown: a wavelength of 131000 hundredths gives 1310.0.
     return zero_or_number == 0 ? json_value(nullptr) : json_value(number);
+}
+
+// The reach with the most metres, or nothing when there is none. Of two with the same metres the
+// one that goes farther than the page can count is the longer; of equal ones the first is taken.
+std::optional<sff8472::reach> longest_of(const std::vector<sff8472::reach> &reaches) {
+    const auto is_shorter = [](const sff8472::reach &left, const sff8472::reach &right) {
+        if (left.metres != right.metres) return left.metres < right.metres;
+        return !left.is_more && right.is_more;
+    };
+    const auto longest = std::max_element(reaches.begin(), reaches.end(), is_shorter);
+    if (longest == reaches.end()) return std::nullopt;
+    return *longest;
+}
+
+// The longest reach as data, for scripts that would otherwise have to parse the texts of
+// reach_texts. The metres are a lower bound when longest_reach_is_more is true.
+json_fields longest_reach_fields(const sff8472::reach &of) {
+    return {{"longest_reach", of.metres},
+            {"longest_reach_medium", std::string(of.medium)},
+            {"longest_reach_is_more", of.is_more}};
 }
 
 // Each reach reads as "<metres> m of <medium>".
@@ -79,14 +102,18 @@
 }
 
 json_fields object_of(const transceiver_port &port) {
-    // An empty port gets a default transceiver so that identity_fields and diagnostics_fields
-    // still produce all their keys; add then nulls their values.
+    // An empty port gets a default transceiver so that identity_fields, longest_reach_fields and
+    // diagnostics_fields still produce all their keys; add then nulls their values.
     const transceiver of = port.plugged_in.value_or(transceiver{});
     json_fields fields{{"if_index", port.if_index},
                        {"name", interface_name(port.if_index)},
                        {"takes_transceiver", port.takes_one},
                        {"is_present", port.plugged_in.has_value()}};
     add(fields, identity_fields(of), port.plugged_in.has_value());
+    // The longest reach is null both when no transceiver is plugged in and when the transceiver
+    // tells no reach. The default needs a medium, of which longest_reach_fields makes a string.
+    const std::optional<sff8472::reach> longest = longest_of(of.reaches);
+    add(fields, longest_reach_fields(longest.value_or(sff8472::reach{"", 0, false})), longest.has_value());
     // The diagnostics are null both when no transceiver is plugged in and when the transceiver has
     // no diagnostics.
     add(fields, diagnostics_fields(of.diagnostics.value_or(transceiver_diagnostics{})), of.diagnostics.has_value());
